The survey reply tests see only whether `ProcessSurveyReply` returned true or false, although the function can also report what became of the reply. A letter without tags, an unknown survey and a sender who is not on the list therefore all look alike. The tests should check the reported outcome for a stored reply, a repeated one, and each documented reason for storing nothing.

`Process` calls `ProcessSurveyReply` with three arguments and hands back its bool, keeping the printed text in `m_stdout`. The function also takes an optional `ReplyOutcome*`, which its header describes as receiving what became of the reply. Because the fixture never passes one, a false result says that nothing was stored now, but not why. If the program started to report a sender missing from the list as a deleted survey, the bool would not change, and a test that looks at the bool alone would still pass.

I give `Process` a fourth parameter, a `ReplyOutcome*` that defaults to `nullptr`, and pass it straight on. The header's own default is also `nullptr`, so three-argument calls ask the program for exactly what they ask today. A separate helper returning the outcome would repeat the `CoutCapture` handling, and a fixture member for it would make every call request an outcome that most tests do not need.

The new test is a table of eight messages, all dated `kDate`. Six of them store nothing: plain text without tags, a blank survey identifier, a blank answer, an unknown survey, a sender off the list, and an answer to a question that the survey does not ask. Not all of these have a single fault, since the unknown survey has no list and no questions either, so the expected value can depend on the order in which the program makes its checks. The last two cases send the same good message twice, expecting `kStored` and then `kStoredBefore`. The table therefore has to run in order on one database, and the comment above the test says so.

Take the body for survey `{OTHER}` with the answer "yes" from `kFrom`. Today `Process` gives false for it, and that does not tell a test why. With the pointer passed, the result is still false, and `outcome` holds `kOwnerNotFound`. For the repeated good message the result is false as well, but `outcome` is `kStoredBefore`. That difference matters, because this reply is in the database while the one for `{OTHER}` is not.

Before each call `outcome` is set to `kNotStored`, which no case expects, so a path that forgets to fill in the pointer fails the comparison instead of passing on a leftover value. The test also compares the bool with whether the expected outcome is `kStored`, which ties the two reports together. Finally, it counts the rows of `SurveyReply` and `SurveyResponse`. Every body has at most one answer, so both counts stay at zero through the six refused messages and at one for the last two. I leave `kNotStored` itself without a case, since the header describes it as the database not taking the reply, and no message text alone should bring that about.

@@ -39,10 +39,12 @@
     ReplyDatabaseTest::SetUp();
     testing_support::AddRepliedToRows(m_dbPath);
   }
-  // ProcessSurveyReply with its standard output kept apart.
-  bool Process(const std::string& originator, const std::string& date, const std::string& body) {
+  // ProcessSurveyReply with its standard output kept apart. `outcome`, when given, receives what
+  // became of the reply.
+  bool Process(const std::string& originator, const std::string& date, const std::string& body,
+               ReplyOutcome* outcome = nullptr) {
     CoutCapture capture;
-    const bool result = ProcessSurveyReply(originator, date, body);
+    const bool result = ProcessSurveyReply(originator, date, body, outcome);
     m_stdout = capture.Text();
     return result;
   }
@@ -194,6 +196,38 @@
   EXPECT_EQ(Count("SurveyResponse"), 0u);
 }
 
+// The outcome tells apart the reasons for storing nothing, which all give the same false. The
+// cases run in order on one database: the last one repeats the message the case before it stored.
+TEST_F(SurveyReplyTest, TheOutcomeTellsWhatBecameOfTheReply) {
+  const std::vector<SurveyAnswer> yes = {{1, "yes"}};
+  const std::string good = SurveyReplyBody(kSurvey, {kQ1}, yes);
+  struct Case {
+    const char* what;
+    std::string originator, body;
+    ReplyOutcome outcome;
+    std::size_t rows;
+  } cases[] = {
+      {"a letter without tags", kFrom, "I will answer next week.", ReplyOutcome::kNoTags, 0},
+      {"a blank survey identifier", kFrom, SurveyReplyBody("   ", {kQ1}, yes), ReplyOutcome::kNoOwner, 0},
+      {"a blank answer", kFrom, SurveyReplyBody(kSurvey, {kQ1}, {{1, "  "}}), ReplyOutcome::kNothingTyped, 0},
+      {"an unknown survey", kFrom, SurveyReplyBody("{OTHER}", {kQ1}, yes), ReplyOutcome::kOwnerNotFound, 0},
+      {"a sender not on the list", "not." + kFrom, good, ReplyOutcome::kNotOnList, 0},
+      {"a question the survey does not ask", kFrom, SurveyReplyBody(kSurvey, {"{OTHER}"}, yes),
+       ReplyOutcome::kNoSurveyQuestion, 0},
+      {"a good reply", kFrom, good, ReplyOutcome::kStored, 1},
+      {"the same reply again", kFrom, good, ReplyOutcome::kStoredBefore, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No case expects this value, so an outcome left unset is noticed.
+    ReplyOutcome outcome = ReplyOutcome::kNotStored;
+    EXPECT_EQ(Process(c.originator, kDate, c.body, &outcome), c.outcome == ReplyOutcome::kStored);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(Count("SurveyReply"), c.rows);
+    EXPECT_EQ(Count("SurveyResponse"), c.rows);
+  }
+}
+
 // The quoted body reuses number 1 for both its answer and question tags, so first-occurrence
 // matching keeps the first body's question and answer as well as its SurveyID.
 TEST_F(SurveyReplyTest, TheFirstSurveyTagOfAQuotedConversationCounts) {
